The builder's page test accepts a finished job as soon as its folder holds a log and some audio that can be probed. A six-file WAV job that left a single file would pass, and so would an output under another name. For every page job, and for the plain 5.1 MP3 job, the test should require exactly the files that the program itself names as the command's results, logs aside, and the right number of them. The same should be pinned for an output name with a blank, written as one stereo WAV and as six mono files.

The loop in the page test ends with three observations about the output folder. The listing must not be empty, every name that does not end in ".log" must give a non-empty codec_name, and o.log must exist. None of these ties the folder to what the job was asked to write. They establish that some audio came out, but not which files or how many.

The gap is widest for the two jobs "WAV six mono" and "WAV six float". Suppose the transcoder left only one mono file beside o.log. The listing is then not empty, that file probes as PCM and the log is there, so the present lines pass. They would also pass if the audio of any other job came out as x.wav instead of o.wav.

The program already has an opinion on this. JobOutputs.h declares ResultFilesOfCommand, which gives the files that a complete job of a command leaves: each output, or the six mono files in the six-file WAV modes, and the 5.1 MP3 encoder's output. If that list and the encoder's real behaviour drift apart, whatever relies on the list goes wrong without a sound. This test runs the real tools on composed commands, so it is the natural place to hold the two against each other.

I could write the expected names into the Job table instead. For the mono files that would mean copying the naming scheme into the test, and the result would say nothing about whether the program knows those names. Asking ResultFilesOfCommand and comparing its answer with the folder checks both sides at once. The weakness of that choice is that a list which is wrong in the same way as the folder would go unnoticed, so I also want an independent number.

That number is a new member of Job, files, with a default of 1. Only the two six-file rows have to state 6, and the other rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. With the count in place, a result list that shrinks to one mono file fails even if the transcoder shrinks in step with it.

The comparison goes into a helper, ExpectResultFiles, because three tests need it. It takes the snapshot rather than the argument vector, since ResultFilesOfCommand wants the command text and Compose hands back only the split words. KDCmdlBuild is documented as a pure function of the snapshot, so building the command a second time yields the text that was run. This lets Compose and its callers keep their present shape.

Inside the helper I compare sets of bare file names. A set makes the order of the listing irrelevant, and a name that the program gives twice collapses into one, which the count then exposes. Comparing bare names alone would miss a result in the wrong folder, so each path the program gives must also exist as it stands. Comparing full paths as text would be stricter than useful, because a doubled slash would fail although it means the same file.

Logs have to stay out of the comparison, as ResultFilesOfCommand lists results and the default options write a log as well. The loop already carries that rule as an inline condition on the last four characters. I move it into IsLog so that the probing loop and the helper cannot disagree about it. The meaning is the same: a name shorter than four characters is not a log and is still probed.

Take "WAV six mono" with a healthy transcoder. The program names six files, the folder holds those six and o.log, both sets are equal and the size matches 6. If one file were missing, its Exists check would fail and the set comparison would print both sides, so the missing name can be read off directly. For "WAV stereo" both sets are just o.wav and the count is 1. The SCOPED_TRACE with j.what names the job in each of these failures.

The plain 5.1 MP3 job deserves the same check, because its command has a different form: it goes to the Aud-X encoder, and the program has to find the output without an "-output" switch. After the bit-rate check, the test therefore expects o.mp3 to be the one result. A leftover temporary file beside it would fail there too, since it is not a log and the program does not count it among the results.

The jobs of the table all write to a name that starts with a plain "o", so a blank in the name is not exercised there. A blank matters because the command is text that is split again, and ResultFilesOfCommand has to read the quoting just as the transcoder's side does. A small new test writes "two words.wav" once as stereo and once as six mono files, each in a fresh folder. It expects 1 and 6 results, a log called "two words.log", and two channels or one channel per file. The channel counts follow from the grammar's description of the two modes.

I leave very long names out of the new test. The mono names are probably longer than the output name itself, so near the folder's limit other rules may come into play, and that is a separate question. No existing expectation is dropped: the non-empty listing, the codec probe and the o.log check all remain. The only new header is the standard set, since everything else comes from headers that the test already uses.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <unistd.h>
 #include <functional>
@@ -19,12 +20,14 @@
 namespace {
 
 // One case of the page test: a label for failure messages, the page the builder is on, the output
-// file name, and the changes made to the base snapshot before composing.
+// file name, the changes made to the base snapshot before composing, and the number of files that
+// the finished job leaves besides its log.
 struct Job {
     const char *what;
     KDPage page;
     const char *outputName;
     std::function<void(KDCmdlSnapshot &)> set;
+    std::size_t files = 1;
 };
 
 // A snapshot with a single selected row whose input is split at its last slash, e.g. "/f/six.ac3"
@@ -61,6 +64,33 @@
 Result RunComposed(const std::vector<std::string> &argv)
 {
     return Run(argv.at(0), std::vector<std::string>(argv.begin() + 1, argv.end()));
+}
+
+// Whether a file in the output folder is a log. Only names ending in ".log" are; a name shorter
+// than four characters is not.
+bool IsLog(const std::string &name)
+{
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+// Checks what the finished job of a snapshot left in its folder: logs aside, exactly the files
+// that the program names as the results of the command, and `count` of them.
+void ExpectResultFiles(const KDCmdlSnapshot &s, const TempDir &tmp, std::size_t count)
+{
+    // The builder is a pure function, so this is the same command as the one that was run.
+    const QStringList results = ResultFilesOfCommand(KDCmdlBuild(s).rowCmd.toLocal8Bit());
+    std::set<std::string> named;
+    for (const QString &result : results) {
+        const std::string path = result.toStdString();
+        EXPECT_TRUE(Exists(path)) << path;
+        named.insert(path.substr(path.rfind('/') + 1));
+    }
+    std::set<std::string> left;
+    for (const auto &f : ListDir(tmp.path("")))
+        if (!IsLog(f))
+            left.insert(f);
+    EXPECT_EQ(named.size(), count);
+    EXPECT_EQ(left, named);
 }
 
 }  // namespace
@@ -109,8 +139,8 @@
         {"Flake 5.1", KDPage::Lossless, "o.flac", [](auto &s) { s.rbLossless6Ch = true; s.chOutputMode = false; }},
         {"WAV stereo", KDPage::WAV, "o.wav", [](auto &) {}},
         {"WAV 5.1", KDPage::WAV, "o.wav", [](auto &s) { s.rbWAVOutput2 = false; s.rbWAVOutput1 = true; s.chOutputMode = false; }},
-        {"WAV six mono", KDPage::WAV, "o.wav", [](auto &s) { s.rbWAVOutput2 = false; s.rbWAVOutput3 = true; }},
-        {"WAV six float", KDPage::WAV, "o.wav", [](auto &s) { s.rbWAVOutput2 = false; s.rbWAVOutput4 = true; }},
+        {"WAV six mono", KDPage::WAV, "o.wav", [](auto &s) { s.rbWAVOutput2 = false; s.rbWAVOutput3 = true; }, 6},
+        {"WAV six float", KDPage::WAV, "o.wav", [](auto &s) { s.rbWAVOutput2 = false; s.rbWAVOutput4 = true; }, 6},
         {"AIFF 5.1 BE", KDPage::WAV, "o.aif", [](auto &s) { s.rbWAVOutput = false; s.rbAIFFOutput = true; s.rbWAVOutput2 = false; s.rbWAVOutput1 = true; }},
         {"AIFF 5.1 LE", KDPage::WAV, "o.aif", [](auto &s) { s.rbWAVOutput = false; s.rbAIFFOutput = true; }},
         {"AIFF 5.0", KDPage::WAV, "o.aif", [](auto &s) { s.rbWAVOutput = false; s.rbAIFFOutput = true; s.rbWAVOutput2 = false; s.rbWAVOutput3 = true; }},
@@ -136,12 +166,13 @@
         EXPECT_EQ(r.exitCode, 0) << j.what << "\n" << r.output;
         auto files = ListDir(tmp.path(""));
         EXPECT_FALSE(files.empty()) << j.what;
-        // Only names ending in ".log" are skipped; names shorter than four characters are probed
-        // too.
         for (const auto &f : files)
-            if (f.size() < 4 || f.compare(f.size() - 4, 4, ".log") != 0)
+            if (!IsLog(f))
                 EXPECT_FALSE(Probe(tmp.path(f))["codec_name"].empty()) << j.what << ": " << f;
         EXPECT_TRUE(Exists(tmp.path("o.log"))) << j.what << ": the default options ask for a log";
+        // The trace names the job in the helper's failures.
+        SCOPED_TRACE(j.what);
+        ExpectResultFiles(s, tmp, j.files);
     }
 }
 
@@ -234,6 +265,8 @@
     // 128000.
     EXPECT_NE(r.output.find("progress: 100."), std::string::npos);
     EXPECT_EQ(Probe(tmp.path("o.mp3"))["bit_rate"], "128000");
+    // This command has no "-output" switch, and the program still has to name its one result.
+    ExpectResultFiles(s, tmp, 1);
 }
 
 // With tempo ticked the Aud-X command line ends with the tempo block, and the encoder
@@ -267,6 +300,27 @@
     EXPECT_NE(r.output.find("progress: 100."), std::string::npos);
     // The audio (1.024 s) is 1.6 times as fast; the frames' padding stays the same.
     EXPECT_NEAR(Duration(tmp.path("fast.mp3")), base - 1.024 + 1.024 / 1.6, 0.05);
+}
+
+// The files that the program names as a job's results are the ones the transcoder leaves, also
+// for an output name with a blank, which the command has to quote.
+TEST(BuilderToKandrum, TheProgramKnowsTheTranscodersResultFiles)
+{
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "six mono files" : "one stereo file");
+        TempDir tmp;
+        KDCmdlSnapshot s = BaseSnapshot(tmp, Fixture("six.ac3"), "two words.wav");
+        s.activePage = KDPage::WAV;
+        s.rbWAVOutput2 = !mono;
+        s.rbWAVOutput3 = mono;
+        const Result r = RunComposed(Compose(s));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ExpectResultFiles(s, tmp, mono ? 6 : 1);
+        EXPECT_TRUE(Exists(tmp.path("two words.log")));
+        for (const auto &f : ListDir(tmp.path("")))
+            if (!IsLog(f))
+                EXPECT_EQ(Probe(tmp.path(f))["channels"], mono ? "1" : "2") << f;
+    }
 }
 
 // The ".part" file that the program takes away after a killed job is the one the transcoder
